The board property write table accepts a refused write even if it still reaches the controller, and it checks the type and argument rules for CLHSFecEnable only. Refused writes should be shown to leave the controller alone, and the other CLHS write properties and a wrong-case name should be covered.

The loop looks at the recorded events only when a row names a controller call. For a row with an empty `call` it compares the status and, if that is not 0, the logged error text, but it never compares `events.size()` with `before`. A write that is forwarded to the controller and then answered with an error code therefore passes. For a setter, that is the failure that matters most, because the hardware has changed although the caller is told the write was refused.

`CLHSFecEnable` shows the gap. With type 2 and argument 0 the row expects -1990 and an empty call. If the library forwarded the write first and returned -1990 afterwards, one event would be recorded, and the present lines would still pass because nothing reads the count. With the new branch the count is `before + 1` where `before` is expected, so the row fails. When the write is refused up front, the count stays at `before` and the row passes.

I can't simply require an unchanged count for every empty `call`. The `SET_STREAM_PAKET_SIZE` row has an empty call but status 0: that write is accepted, and it probably reaches the controller through its own stream packet size operation rather than a numbered property. So the new branch applies only when `call` is empty and the status is not 0. A row that fails with a named call, where the controller itself gives the error, keeps its exact check of one more event.

The type and missing-argument rules are also pinned for `CLHSFecEnable` alone, although such checks could easily be made per property. I add both refusals for `CLHSSendRevisionMessage`, `CLHSWriteMDIO` and `CLHSLinkDetectionEnable`, expecting the same -1990 and -1991, and a lower-case `clhsfecenable` expecting -1101, the code `CxpPowerStatus` gets here. `CLHSWriteMDIO` with `kNoArg`, for example, must give -1991 with no event. Since several rows now share a name, the new check prints the type and the argument as well. I take it that the other properties follow the same rules as `CLHSFecEnable`, which still has to be checked against the setter.

@@ -367,6 +367,14 @@
       {"CLHSFecEnable", 1, 1, kNoArg, -1991, ""},
       {"SET_STREAM_PAKET_SIZE", 1, 2, 0, 0, ""},  // the type is not checked
       {"CxpPowerStatus", 1, 1, 0, -1101, ""},
+      // The type and argument rules hold for the other written properties too.
+      {"CLHSSendRevisionMessage", 1, 2, 2, -1990, ""},
+      {"CLHSSendRevisionMessage", 1, 1, kNoArg, -1991, ""},
+      {"CLHSWriteMDIO", 0xBEEF, 2, 0x01000010, -1990, ""},
+      {"CLHSWriteMDIO", 0xBEEF, 1, kNoArg, -1991, ""},
+      {"CLHSLinkDetectionEnable", 0, 2, 3, -1990, ""},
+      {"CLHSLinkDetectionEnable", 0, 1, kNoArg, -1991, ""},
+      {"clhsfecenable", 1, 1, 0, -1101, ""},  // names match exactly
   };
   for (const Case& c : cases) {
     // New records per case, so each failed write is checked for its own "Error when calling" text
@@ -383,6 +391,10 @@
     if (!c.call.empty()) {
       ASSERT_EQ(events.size(), before + 1) << c.name;
       EXPECT_EQ(events.back(), c.call) << c.name;
+    } else if (c.status != 0) {
+      // Refused by the library itself: the controller must not have been called. An accepted
+      // write with an empty call (SET_STREAM_PAKET_SIZE) is not held to this.
+      EXPECT_EQ(events.size(), before) << c.name << " " << c.type << " " << c.argument;
     }
     if (c.status != 0) {
       EXPECT_TRUE(records.HasMessage(
